When `rename_or_copy_file` has to move a file to another file system, what arrives is a fresh copy. It carries the time of the move instead of the file's own access and modification times, and the file's user extended attributes are gone. A plain rename keeps both. Worse, if another program writes to the source while the copy is being made, the source is still deleted and that write is lost.

Such a move should keep the times and user attributes wherever the target file system accepts them. If the source is found to have changed meanwhile, the move should fail with an Io error, leaving the source in place and no copy behind. Plain copies should stay as they are.

`rename_or_copy_file` first tries a rename, which moves the file itself, so its times and attributes go along. When that fails with `EXDEV`, the function calls `copy_file_no_replace` and then unlinks `from`. The caller asks for the same operation in both cases, but the second one produces a different file with the same bytes.

The cause is in the copy routine. It creates a temporary with mode 0644, runs `copy_fd` on the two descriptors, syncs, closes and moves the temporary into place. Only bytes pass from one file to the other. The new inode gets its modification time from the writes just made, and nothing reads the source's extended attributes. That is right for a copy, but not for a move.

The second weakness is the unlink. Nothing looks at `from` between the end of the copy and its removal. The copy is fsynced in that interval, which can take a while for a large file, and a write that lands then exists only in the source. The unlink removes the name of the only file that has it, and the call still reports success.

Take a source of 5000 bytes, last modified on 4 May 2023, with the attribute `user.rating` set to `5`, moved across file systems today. With the present code the target has 5000 bytes, today's modification time and no `user.rating`. With the new code the target has the same 5000 bytes, the May 2023 time and `user.rating` set to `5`, provided the target file system stores them.

Now suppose another program appends 200 bytes to that source while the copy is being fsynced. At present the target holds 5000 bytes, the 5200-byte source is unlinked and the result is success. With the new code the size found just before removal is 5200 against a recorded 5000, so the copy is unlinked, the source stays and the caller gets the Io error "file changed while it was being moved".

I could do the extra work in a `CopyCheck`, since `copy_file_verified` already runs one on the finished temporary. But the check receives a path and runs after the fsync and the close, so times and attributes set there would need the file to be opened and synced a second time. Instead I put the body of the copy into an internal function, `copy_to_new_file`, which takes the open source descriptor and an optional pointer to the source's `stat`. When the pointer is given, `carry_over` runs between `copy_fd` and `sync_fd`, so one fsync covers the content and what was carried.

`copy_file_verified` then opens the source as before and calls the shared function with a null pointer. Its sequence of create, copy, sync, close, check and move is the same as today, so copies keep getting fresh times. That distinction matters: a preview or a duplicate is a new file, while a moved file is not. `copy_file_no_replace` only forwards to `copy_file_verified`, so it needs no change.

The order inside `carry_over` is deliberate. The times come from an `fstat` taken before the first read, because reading the source can update its access time. They are set after all the content has been written, because a later write would replace the modification time.

Failures to carry something are ignored. Some file systems have no user attributes or refuse to set times, and a move to one of them succeeds today. Turning that into an error would break working moves over details that the target cannot hold anyway. For the same reason I don't need a fault point in `FileEnv` for `futimens` and `fsetxattr`: their failure changes nothing in the result. I restrict the attributes to names starting with `user.`, because the other classes belong to the system and its security modules. The temporary is still created with mode 0644, so the permission bits come about exactly as they do now.

For the attributes, one buffer of 64 KiB for the names and one for each value are enough, since Linux limits both to that size. Asking for the size first and reading afterwards would take two calls per item, and the attribute could grow between them. A list that cannot be read, or an empty one, ends the work early, and a value that cannot be read is skipped while the others are still carried.

For the change check I compare device, inode, size and modification time of the recorded `stat` with a new `stat` of the path. Going through the path also catches a source that was replaced by a rename during the copy, because the name then leads to another inode. The source descriptor stays open until after the check, so the old inode number cannot be reused by that other file. I leave out the change time, because a mere permission change or an added hard link would then refuse a move whose content is intact.

The check comes immediately before the unlink, not right after `copy_fd`, so that it also covers the fsync and the move into place. The price is that `to` can exist for a moment before it is taken away again, which already happens today when the unlink of the source fails. The check is not airtight: a write between the `stat` and the unlink still goes unnoticed, and so does one that keeps the size and falls within the same timestamp granule. It does close the long interval, which is the one that matters in practice.

The error paths keep their present meaning. If the source has vanished, the new `stat` fails with `ENOENT`, the error that the unlink would have given, and the copy is removed as before. If the unlink itself fails, its errno is turned into an `AppError` inside `remove_source`, before the cleanup of `to` can overwrite `errno`. One thing still has to be checked: the temporary briefly carries an old modification time, so any cleanup of leftover temporaries that judges by age should not run during a move. If it did, the move into place would fail and the source would remain.

A test can derive an environment from `FileEnv` whose `rename_no_replace` fails with `EXDEV` on the first call and works afterwards. The first case gives the source an old modification time and expects the target to have it, while `copy_file_no_replace` on the same source still gives a recent one. The second sets a user attribute, and skips where the test's file system refuses it. The third appends to the source from an overridden `fsync` and expects an Io error, the longer source in place and no target. The existing expectation that a failing unlink of the source leaves exactly the original should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,36 @@
 Result<void> sync_fd(FileEnv& env, int fd) {
   if (env.fsync(fd) != 0) return last_errno_error();
   return {};
+}
+
+// Copies the extended attributes of the "user." class from `in` to `out`; the other classes
+// belong to the system. An attribute that cannot be read or set is left out.
+void carry_user_attributes(int in, int out) {
+  // Linux limits the list of names and each value to 64 KiB.
+  constexpr std::size_t kMaxSize = std::size_t{1} << 16;
+  std::string names(kMaxSize, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxSize, '\0');
+  // Every name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the filled copy `out` what a rename would have kept of the file `in`: its user
+// attributes, and the access and modification times in `source`. A file system that cannot
+// hold them still gets the content, so failures are not reported.
+void carry_over(int in, int out, const struct stat& source) {
+  carry_user_attributes(in, out);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  ::futimens(out, times);
 }
 
 // Reads until `size` bytes are in or the file ends: from the file's offset, or from `offset`
@@ -98,6 +129,26 @@
   return sync_parent(env, path);
 }
 
+// Copies the open file `in` to the new name `to` through a temporary; see copy_file_verified.
+// With `carried`, the stat of `in` from before the copy, the new file also gets the times and
+// user attributes of `in`, as a moved file should; without it, it is a fresh file.
+Result<void> copy_to_new_file(FileEnv& env, int in, const stdfs::path& to, const CopyCheck& check,
+                              const struct stat* carried) {
+  const stdfs::path tmp = temporary_beside(to);
+  {
+    UniqueFd out = QV_TRY(create_exclusive(env, tmp, 0644));
+    MadeFile made(env, tmp);
+    QV_TRY(copy_fd(env, in, out.get()));
+    // After the last write, which would set the time anew, and before the fsync.
+    if (carried) carry_over(in, out.get(), *carried);
+    QV_TRY(sync_fd(env, out.get()));
+    if (int err = out.close()) return errno_error(err);
+    if (check) QV_TRY(check(tmp));
+    made.keep();
+  }
+  return move_in_new(env, tmp, to);
+}
+
 // What stat(2) finds at `path`, following links. A name that is not there, or lies under a
 // non-folder (ENOTDIR), is Missing; other failures are errors.
 enum class Presence { Folder, NotFolder, Missing };
@@ -110,6 +161,26 @@
 }
 
 bool is_dot_name(const stdfs::path& name) { return name == "." || name == ".."; }
+
+// True when `now` is the same file as `before` and, as far as its size and modification time
+// tell, nothing was written to it in between.
+bool is_unchanged(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Removes the source `from` of a finished copy, unless it is no longer the file that `before`
+// describes: the copy would then lack what was written since.
+Result<void> remove_source(FileEnv& env, const stdfs::path& from, const struct stat& before) {
+  struct stat now;
+  if (::stat(from.c_str(), &now) != 0) return last_errno_error();
+  if (!is_unchanged(before, now)) {
+    return fail(AppError::io(IoError::custom("file changed while it was being moved")));
+  }
+  if (env.unlink(from.c_str()) != 0) return last_errno_error();
+  return {};
+}
 
 }  // namespace
 
@@ -265,17 +336,7 @@
                                 const CopyCheck& check) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return last_errno_error();
-  const stdfs::path tmp = temporary_beside(to);
-  {
-    UniqueFd out = QV_TRY(create_exclusive(env, tmp, 0644));
-    MadeFile made(env, tmp);
-    QV_TRY(copy_fd(env, in.get(), out.get()));
-    QV_TRY(sync_fd(env, out.get()));
-    if (int err = out.close()) return errno_error(err);
-    if (check) QV_TRY(check(tmp));
-    made.keep();
-  }
-  return move_in_new(env, tmp, to);
+  return copy_to_new_file(env, in.get(), to, check, nullptr);
 }
 
 Result<void> copy_file_no_replace(FileEnv& env, const stdfs::path& from, const stdfs::path& to) {
@@ -294,11 +355,16 @@
   if (moved) return {};
   const auto* io = moved.error().io_error();
   if (!io || io->code != EXDEV) return moved;
-  QV_TRY(copy_file_no_replace(env, from, to));
-  if (env.unlink(from.c_str()) != 0) {
-    const int err = errno;
+  // Open until the source is removed, so that its inode number cannot pass to another file.
+  UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return last_errno_error();
+  struct stat before;
+  if (::fstat(in.get(), &before) != 0) return last_errno_error();
+  QV_TRY(copy_to_new_file(env, in.get(), to, nullptr, &before));
+  if (auto removed = remove_source(env, from, before); !removed) {
+    // Leave exactly one file behind, the original one.
     env.unlink(to.c_str());
-    return errno_error(err);
+    return removed;
   }
   return {};
 }
